The icon and text code of the GTK banner releases its temporary C allocations by hand: the cairo surface, the repaired UTF-8 string, the decoded characters and the Pango attribute list each have a separate call to free them. Where a C++ allocation that can throw sits in between, the temporary would leak. Drawing the icon also clears the image in two separate branches. Please simplify this so that these temporaries are released without hand-written calls and the icon is cleared in one place. What the banner shows must stay exactly the same.

GtkBannerIcon::draw does two jobs at once. It works out which pixels to show, and it tells the GtkImage to show them. Because the two are mixed, each reason to show nothing needs its own branch that calls gtk_image_clear and returns: one for a missing picture or pixbuf, and one for a scaling call that returns null. At the end the function creates a cairo surface, hands it to gtk_image_set_from_surface and destroys it by hand.

The same pattern of releasing by hand occurs in the text code. validUtf8 keeps the result of g_utf8_make_valid in a raw pointer, copies it into a std::string, frees it and returns the copy. paragraphDirection converts the text to a UCS-4 array and frees the array after a loop. The GtkBannerText constructor creates a PangoAttrList and unrefs it after setting it on the label. All four are correct on the normal path, but a reader has to check each pair separately.

In two of them the pairing is weaker than it looks. In validUtf8 the std::string constructor runs between the allocation and g_free, and it can throw std::bad_alloc. In paragraphDirection the std::vector is constructed while the UCS-4 array is still held, and that can throw too. In both cases the C allocation would leak. This is unlikely in practice, so I treat it as a sign that ownership is expressed in the wrong place and not as an urgent bug.

The code already has a pattern for this. draw holds its scaled pixbuf through adoptObject and retainObject, which return a GObjectPtr, a std::unique_ptr whose deleter calls g_object_unref. That deleter does not fit here, because a cairo surface, a PangoAttrList and a plain gchar buffer are not GObjects. What I need is the same idea with the release function as a parameter. A small alias, Owned, takes the type and the function, and its deleter Releaser calls that function. The release function is a template argument, so the pointer needs no extra state.

GLib's own g_autofree and g_autoptr are an alternative. They rely on a compiler extension, and returning such a variable needs g_steal_pointer. Since I want to return a surface from a function, a std::unique_ptr is simpler and matches the GObjectPtr beside it. I could also put the alias next to GObjectPtr in its header, but only this code needs it for now, so an unnamed namespace is enough.

With an owning surface type, draw separates cleanly. A helper, iconSurface, takes the image, the logical size and the scale, and returns either a surface or null. Both reasons to show nothing become a null return. draw then keeps its check of image_, asks for the surface, and either sets it or clears the image. The helper does not touch the widget, so the scaling arithmetic depends only on its three arguments.

paragraphDirection can do without ownership altogether. It uses the UCS-4 array only to look up one bidi type per character, so the array is an intermediate copy with no other use. I can walk the UTF-8 text with g_utf8_next_char, read each character with g_utf8_get_char, and append its type to the vector. Keeping the array inside an Owned would also work, but it would preserve a buffer, a length variable and index casts that nothing needs.

As an example for the icon, take a logicalSize of 64, a scale of 2 and a picture 20 pixels wide and 10 high, so that longest is 20. Today small is true, the integer division 64 / 20 gives 3, and ratio is 6. The picture is scaled to 120 by 60 device pixels with GDK_INTERP_NEAREST and set on the image. With iconSurface the same expression runs on the logicalSize parameter and gives the same ratio, size and interpolation. If shown_ is empty instead, the present code clears the image in its first branch, and the new code gets null from iconSurface and clears the image in its only else branch.

As an example for the text, take the three bytes "ab" followed by 0xFF. Today validUtf8 returns "ab" followed by U+FFFD, which is five bytes, and it still does when the repaired buffer has an owner. For paragraphDirection, take a space followed by the four Hebrew letters of "מוכן", which is nine bytes. The present loop fills five types from five UCS-4 characters, and the new loop appends the same five types. The first strong type is right-to-left in both, so FRIBIDI_PAR_RTL comes back.

Lifetimes need some care. The scaled pixbuf is now released when iconSurface returns, which is before GTK receives the surface. That is safe, because the surface already has to outlive the pixbuf today: GtkImage keeps the surface after draw has ended and scaled is gone. The surface and the attribute list are still released only after GTK has been given them, as now. Returning repaired.get() from validUtf8 builds the std::string result before the owner is destroyed, so the copy never reads freed memory.

There is one small difference in the order of calls. draw now reads the widget's scale factor even when there is no picture, whereas today it returns before that. The call is a plain getter, so nothing visible follows from it. An empty text also behaves as before: the vector is empty in both versions, and fribidi_get_par_direction receives a length of 0. The signatures of validUtf8 and textForDisplay stay as they are, which matters because the desktop notification service calls both.

Tests should pin down the results and not the ownership. For the icon, I would check that an image without a pixbuf leaves the GtkImage empty, also after a picture was shown, and that the 20 by 10 picture gives a 120 by 60 surface at a scale of 2. For the text, the invalid byte above and an English and a Hebrew sentence after an application name cover the changed paths. A run of these under a leak checker would confirm that the temporaries are released.

@@ -4,11 +4,26 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "app/card/notice_accessibility.h"
 
 namespace brevinor {
+
+namespace {
+
+// Owns what a C library handed over and releases it with that library's own function; GObjects
+// have GObjectPtr.
+template <auto release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const { release(object); }
+};
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, Releaser<release>>;
+
+}  // namespace
 
 GtkBannerIcon::GtkBannerIcon(GtkImage* image, int logicalSize)
     : image_(image), logicalSize_(logicalSize) {
@@ -29,17 +44,17 @@
   draw();
 }
 
-void GtkBannerIcon::draw() {
-  if (!image_) return;
-  const auto* picture = dynamic_cast<const PixbufImage*>(shown_.get());
-  if (!picture || !picture->pixbuf()) {
-    gtk_image_clear(image_);
-    return;
-  }
+namespace {
+
+using OwnedSurface = Owned<cairo_surface_t, cairo_surface_destroy>;
+
+// The image as the icon square shows it; null when there is nothing to show.
+OwnedSurface iconSurface(const Image* image, int logicalSize, int scale) {
+  const auto* picture = dynamic_cast<const PixbufImage*>(image);
+  if (!picture || !picture->pixbuf()) return nullptr;
   // Scale once to the device pixels of the square, then hand GTK a surface that knows the
   // scale, so the icon stays sharp at a scale of 2.
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(image_));
-  const int side = logicalSize_ * scale;
+  const int side = logicalSize * scale;
   GdkPixbuf* source = picture->pixbuf();
   const int width = gdk_pixbuf_get_width(source);
   const int height = gdk_pixbuf_get_height(source);
@@ -47,30 +62,37 @@
   // A picture smaller than the square would come out soft from smoothing: it is repeated pixel
   // for pixel by the whole factor that fits the square in logical pixels, the same size on
   // every scale.
-  const bool small = longest < logicalSize_;
+  const bool small = longest < logicalSize;
   const double ratio =
-      small ? (logicalSize_ / longest) * scale : static_cast<double>(side) / longest;
+      small ? (logicalSize / longest) * scale : static_cast<double>(side) / longest;
   // A picture decoded at the size shown is drawn as it is.
   auto scaled = ratio == 1.0
                     ? retainObject(source)
                     : adoptObject(gdk_pixbuf_scale_simple(
                           source, std::max(1, int(width * ratio)), std::max(1, int(height * ratio)),
                           small ? GDK_INTERP_NEAREST : GDK_INTERP_HYPER));
-  if (!scaled) {
+  if (!scaled) return nullptr;
+  return OwnedSurface(gdk_cairo_surface_create_from_pixbuf(scaled.get(), scale, nullptr));
+}
+
+}  // namespace
+
+void GtkBannerIcon::draw() {
+  if (!image_) return;
+  const OwnedSurface surface = iconSurface(shown_.get(), logicalSize_,
+                                           gtk_widget_get_scale_factor(GTK_WIDGET(image_)));
+  if (surface) {
+    gtk_image_set_from_surface(image_, surface.get());
+  } else {
     gtk_image_clear(image_);
-    return;
   }
-  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(scaled.get(), scale, nullptr);
-  gtk_image_set_from_surface(image_, surface);
-  cairo_surface_destroy(surface);
 }
 
 std::string validUtf8(const std::string& text) {
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
-  gchar* repaired = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  std::string valid(repaired);
-  g_free(repaired);
-  return valid;
+  const Owned<gchar, g_free> repaired(
+      g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return repaired.get();
 }
 
 namespace {
@@ -94,12 +116,10 @@
 // The direction of the first letter outside any isolate, as the bidirectional algorithm finds a
 // paragraph's; "other neutral" when there is none.
 FriBidiParType paragraphDirection(const std::string& text) {
-  glong length = 0;
-  gunichar* characters = g_utf8_to_ucs4_fast(text.data(), static_cast<glong>(text.size()), &length);
-  std::vector<FriBidiCharType> types(static_cast<std::size_t>(length));
-  for (glong i = 0; i < length; ++i)
-    types[static_cast<std::size_t>(i)] = fribidi_get_bidi_type(characters[i]);
-  g_free(characters);
+  std::vector<FriBidiCharType> types;
+  const char* end = text.data() + text.size();
+  for (const char* at = text.data(); at < end; at = g_utf8_next_char(at))
+    types.push_back(fribidi_get_bidi_type(g_utf8_get_char(at)));
   return fribidi_get_par_direction(types.data(), static_cast<FriBidiStrIndex>(types.size()));
 }
 
@@ -123,10 +143,9 @@
     : label_(label), appName_(std::move(appName)), window_(window) {
   // GTK's layout files cannot turn Pango's inserted hyphens off; without this a name broken
   // inside a word would read "Experi-" / "mental".
-  PangoAttrList* attributes = pango_attr_list_new();
-  pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
-  gtk_label_set_attributes(label_, attributes);
-  pango_attr_list_unref(attributes);
+  const Owned<PangoAttrList, pango_attr_list_unref> attributes(pango_attr_list_new());
+  pango_attr_list_insert(attributes.get(), pango_attr_insert_hyphens_new(FALSE));
+  gtk_label_set_attributes(label_, attributes.get());
 }
 
 void GtkBannerText::setStringValue(const std::string& text) {
